The error box tests cover exceptions but never check that a handler which ends normally opens no box. They also reach `RunHandler` only through a widget. We want both outcomes checked on `RunHandler` directly, so that a fault at that boundary shows up without needing window focus.

The opening comment names two situations for the message box: shown directly, and shown when an event handler lets an exception escape. Both of them end in a box. The quiet outcome, where a handler finishes without throwing and the user should see nothing, is not among them. If the boundary ever opened a box after a successful handler, no expectation here would be aimed at that.

The boundary is `RunHandler`, a template that calls the handler, catches `std::exception` and passes it to `ShowException`. I call it directly instead of extending the test named `AnErrorEscapingAHandlerIsShownAndTheLoopGoesOn`. That test builds a `QWidget` window, so a failure there can come from the widget as easily as from the boundary. A lambda passed straight to `RunHandler` needs neither a window nor an event loop of the test's own. `MessageBoxWatcher` still has to exist before the call, so that any box is recorded.

For the normal case, a handler that increments `runs` must leave it at 1 and `watcher.Seen().size()` at 0. Checking `runs` matters, because a `RunHandler` that never called its handler would also show no box. For the failing case, a handler that throws `std::runtime_error("Unable to read /x.ini")` must give exactly one box, with the text "Unable to read /x.ini.", since `ShowException` appends the period. Today neither input is passed to `RunHandler` directly, so neither result is pinned down on its own.

The failing case also runs a second, harmless handler afterwards. It must still run, and the number of boxes must stay at 1, which shows that an earlier error leaves nothing behind for the next handler. I leave out exceptions not derived from `std::exception`: `RunHandler` is `noexcept` and does not catch them, so they would end the test program. The opening comment should mention the direct calls, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the message box that reports an exception, both when shown directly and when an event
- * handler lets an exception escape. A MessageBoxWatcher records the look and text of each box, and
+ * handler lets an exception escape. RunHandler is also called by itself, to show that a handler
+ * that ends normally opens no box. A MessageBoxWatcher records the look and text of each box, and
  * the tests read its list afterwards. The last test types into a real spin field inside a running
  * event loop, to prove that a throwing handler ends neither the loop nor the edit.
  */
@@ -55,6 +56,26 @@
     EXPECT_EQ(watcher.Seen().front().text, QStringLiteral("<b>Ошибка</b> & co."));
 }
 
+TEST(ErrorBox, AHandlerThatEndsNormallyShowsNoBox)
+{
+    MessageBoxWatcher watcher;
+    int runs = 0;
+    platform::ui::RunHandler([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(watcher.Seen().size(), 0U);
+}
+
+TEST(ErrorBox, AFailedHandlerShowsOneBoxAndTheNextHandlerRuns)
+{
+    MessageBoxWatcher watcher;
+    platform::ui::RunHandler([] { throw std::runtime_error("Unable to read /x.ini"); });
+    bool nextRan = false;
+    platform::ui::RunHandler([&nextRan] { nextRan = true; });
+    EXPECT_TRUE(nextRan);
+    ASSERT_EQ(watcher.Seen().size(), 1U);
+    EXPECT_EQ(watcher.Seen().front().text, QStringLiteral("Unable to read /x.ini."));
+}
+
 TEST(ErrorBox, AnErrorEscapingAHandlerIsShownAndTheLoopGoesOn)
 {
     MessageBoxWatcher watcher;
